The permission channel test can leave its platform handler registered after the test has ended. If a wait times out or a future throws, the test exits before it clears the handler, which still refers to a destroyed local list. The test also discards the result of opening the accessibility settings, and its comment wrongly says the call returns nothing useful. The handler should always be gone when the test ends, however it ends. The settings result should be checked, and every operation of the permissions port should be shown to give its documented answer on failure.

The permission test registers a lambda as the platform side of the channel named by `LinuxPermissionsChannel::kChannelName`. That lambda captures the local `QStringList calls` by reference and appends each method name to it. The only statement that removes the lambda again is `setPlatformHandler(name, nullptr)`, which stands near the end of the test body, after three awaited calls. The registration is made through a static function, so it belongs to the process and not to the test.

That ordering is the defect. `awaitFuture` throws `AwaitTimeout` when its limit passes, and it rethrows a failure stored in the future. The `EXPECT_*` macros do not leave the function when they fail, but an exception does. Any of the three waits can therefore end the test before the clearing statement runs.

Take `checkMicrophone()` not finishing within its 2000 ms as an example. Under the present lines `AwaitTimeout` leaves the body, `calls` is destroyed, and the channel still holds the lambda. GoogleTest normally catches the exception, reports it and goes on with the next test in the same process. The next call on that channel then executes `calls << method` on a destroyed list. One honest timeout becomes memory corruption in an unrelated test.

The second weakness is the settings call. `openSettingsAccessibility()` returns a `QFuture<bool>`, yet the test awaits it and drops the value. The comment beside it says that the list of calls is the only proof available, which is not true. In addition, the lambda answers this method with the text "granted", which is a status name and the wrong kind of reply for a yes-or-no question. A port that always reported false here would pass today.

The last check has a related gap. Once the handler is cleared, only `requestMicrophone()` is asked, and it is expected to be `unknown`. The contract of `PermissionsPort` is wider than that: none of its operations fails, and errors come back as unknown, none or false. The gap operations and the two settings operations have a failure answer too, and this test does not look at any of them.

For the lifetime problem I use a small guard class. Its constructor registers the handler and its destructor registers `nullptr`. This is the same idea as `EnvGuard` in the test support header, so it should look familiar. The guard must be declared after `calls`, because locals are destroyed in reverse order and the handler has to go before the list it refers to. With the guard, the timeout example ends with the channel cleared first and `calls` destroyed afterwards.

A try/catch around the body would also work, but it would have to be repeated in every test that installs a handler. Capturing a shared pointer to the list would remove the dangling reference but leave the handler registered, so a later test could still receive "granted" from a test that is over. Tying the registration to a scope solves both problems. I delete the copy operations, since a copied guard would clear the handler too early.

The explicit `setPlatformHandler(name, nullptr)` in the first test stays, because the part after it is about a channel that nobody answers. The guard then clears the handler a second time when the test ends. Clearing a channel that has no handler should do nothing, and the comment there says that the repetition is intended.

For the settings call, the lambda gets a separate branch that answers `openSettingsAccessibility` with `QVariant(true)`, and the test expects true from the port. With the present lines the reply is "granted" and the resulting bool is lost whatever it is. With the new lines a port that returns false for a true reply fails at that expectation. I do not assert what a textual reply turns into, because the interface only describes the result as whether the settings opened. The check on `calls` remains as it is, and only its comment has to change.

The failure answers go into one helper that asks all eight operations of the port: four must give `PermissionStatus::unknown`, two `PermissionGap::none`, and two false. The first test calls it after clearing the handler, so the existing check on `requestMicrophone()` is kept and seven others join it. Each wait in the helper has the same 2000 ms limit as the waits around it.

An unanswered channel is only one kind of failure, so a second test runs the helper against three failing handlers. One returns a future that carries an ordinary exception, one answers through `MethodChannel::error`, and one through `MethodChannel::notImplemented`. Here a missing registration would give the same eight answers, and the test would pass without exercising anything. For that reason the handler counts its calls and the test expects 8, one for each operation. The header describes a status operation as one method call, and I take the gap and settings operations to work the same way.

The guard deserves a test of its own, because its whole purpose is the path that a passing run never takes. I install a handler that answers "granted", throw `AwaitTimeout` within the same scope, and then run the helper. If the handler survived the exception, `checkMicrophone()` would give `granted` and the first expectation would fail. Throwing directly keeps the test fast and avoids an unfinished promise, whose late cancellation would only complicate the case.

One point still has to be checked in the channel itself. A call that was already queued when the wait timed out is probably matched to its handler at delivery, in which case it finds none and never touches the list. Apart from that, the change needs only `<functional>` and `<utility>` for the names it uses directly, and the introductory comment has to speak of several permission tests and of replies that are not only statuses. The table of `parseStatus` cases needs no change.

@@ -9,7 +9,9 @@
 #include "support/TestSupport.h"
 
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace varnel;
 using namespace varnel::test;
@@ -19,8 +21,9 @@
 // Runs the Linux classes directly, without the service locator, and compares what they return with
 // known input. Paths are checked inside a sandboxed home, system facts against small text files or
 // real shell commands, and fonts against both the installed DejaVu files and invented paths. The
-// permission test puts its own handler behind the method channel, so a request travels from the
-// port through the channel and back as a status. Results that arrive as futures are awaited,
+// permission tests put their own handlers behind the method channel, so a request travels from
+// the port through the channel and back as a status, a gap or a yes or no. A guard removes each
+// handler when its test ends, however it ends. Results that arrive as futures are awaited,
 // mostly with a time limit.
 TEST(LinuxPathsTest, FollowsTheXdgFolders) {
     UserDirsSandbox sandbox;
@@ -91,6 +94,33 @@
     EXPECT_EQ(none.findCyrillicFont(false), std::nullopt);
 }
 
+// Keeps a handler behind a channel name for as long as the guard lives. The channel outlives the
+// tests and their handlers refer to locals, so a handler has to go even when a wait throws.
+class PlatformHandlerGuard {
+public:
+    PlatformHandlerGuard(const QString& name, MethodChannel::Handler handler) : name_(name) {
+        MethodChannel::setPlatformHandler(name_, std::move(handler));
+    }
+    ~PlatformHandlerGuard() { MethodChannel::setPlatformHandler(name_, nullptr); }
+    PlatformHandlerGuard(const PlatformHandlerGuard&) = delete;
+    PlatformHandlerGuard& operator=(const PlatformHandlerGuard&) = delete;
+
+private:
+    QString name_;
+};
+
+// Asks all eight operations of the port and expects the answer each one gives for a failure.
+void expectFailureAnswers(LinuxPermissionsChannel& port) {
+    EXPECT_EQ(awaitFuture(port.checkMicrophone(), 2000), PermissionStatus::unknown);
+    EXPECT_EQ(awaitFuture(port.checkAccessibility(), 2000), PermissionStatus::unknown);
+    EXPECT_EQ(awaitFuture(port.requestMicrophone(), 2000), PermissionStatus::unknown);
+    EXPECT_EQ(awaitFuture(port.requestAccessibility(), 2000), PermissionStatus::unknown);
+    EXPECT_EQ(awaitFuture(port.explainMicrophone(), 2000), PermissionGap::none);
+    EXPECT_EQ(awaitFuture(port.explainAccessibility(), 2000), PermissionGap::none);
+    EXPECT_FALSE(awaitFuture(port.openSettingsMicrophone(), 2000));
+    EXPECT_FALSE(awaitFuture(port.openSettingsAccessibility(), 2000));
+}
+
 TEST(PermissionsChannelTest, RepliesMapToStatusesAndFailuresToUnknown) {
     // Only the exact names of the statuses are recognised. Another word, an invalid variant or a
     // boolean becomes unknown instead of being taken for a grant.
@@ -111,27 +141,68 @@
     QStringList calls;
     // The handler answers in place of the platform side and records method names, so the test sees
     // both what was sent and how the reply was read.
-    MethodChannel::setPlatformHandler(name, [&calls](const QString& method, const QVariant&) -> QFuture<QVariant> {
+    // The guard is declared after the list, so the handler is removed before the list is destroyed.
+    PlatformHandlerGuard platform(name, [&calls](const QString& method, const QVariant&) -> QFuture<QVariant> {
         calls << method;
         if (method == QLatin1String("checkAccessibility")) {
             // The error travels inside the future, as it would from an asynchronous call, and the
             // port has to turn it into a status.
             return failedFuture<QVariant>(std::make_exception_ptr(std::runtime_error("boom")));
         }
+        if (method == QLatin1String("openSettingsAccessibility")) {
+            // This operation asks whether the settings opened, so a status name is no answer to it.
+            return readyFuture(QVariant(true));
+        }
         return readyFuture(QVariant(QStringLiteral("granted")));
     });
     LinuxPermissionsChannel port;
     EXPECT_EQ(awaitFuture(port.checkMicrophone(), 2000), PermissionStatus::granted);
     EXPECT_EQ(awaitFuture(port.checkAccessibility(), 2000), PermissionStatus::unknown);
-    awaitFuture(port.openSettingsAccessibility(), 2000);
-    // Opening the settings returns no status, so this list is the only proof that the request
-    // reached the channel.
+    EXPECT_TRUE(awaitFuture(port.openSettingsAccessibility(), 2000));
+    // The results show how the replies were read; the list shows that each request reached the
+    // channel once, under its own name.
     EXPECT_EQ(calls, (QStringList{QStringLiteral("checkMicrophone"), QStringLiteral("checkAccessibility"),
                                   QStringLiteral("openSettingsAccessibility")}));
 
-    // Clearing the handler also drops its reference to the local list of calls.
+    // The guard clears the handler once more at the end of the test, which is intended.
     MethodChannel::setPlatformHandler(name, nullptr);  // nobody answers the channel
-    EXPECT_EQ(awaitFuture(port.requestMicrophone(), 2000), PermissionStatus::unknown);
+    expectFailureAnswers(port);
+}
+
+TEST(PermissionsChannelTest, EveryOperationSurvivesAFailingHandler) {
+    const std::pair<const char*, std::function<QFuture<QVariant>()>> failures[] = {
+        {"exception", [] { return failedFuture<QVariant>(std::make_exception_ptr(std::runtime_error("boom"))); }},
+        {"error answer", [] { return MethodChannel::error(QStringLiteral("failed"), QStringLiteral("boom")); }},
+        {"not implemented", [] { return MethodChannel::notImplemented(); }},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.first);
+        int asked = 0;
+        PlatformHandlerGuard platform(QString::fromLatin1(LinuxPermissionsChannel::kChannelName),
+                                      [&asked, &failure](const QString&, const QVariant&) {
+                                          ++asked;
+                                          return failure.second();
+                                      });
+        LinuxPermissionsChannel port;
+        expectFailureAnswers(port);
+        // A channel without a handler gives the same answers, so the count proves that this one ran.
+        EXPECT_EQ(asked, 8);
+    }
+}
+
+TEST(PermissionsChannelTest, HandlerIsGoneAfterAnEarlyExit) {
+    const QString name = QString::fromLatin1(LinuxPermissionsChannel::kChannelName);
+    // The exception is the one a wait throws when its time limit passes.
+    EXPECT_THROW(
+        {
+            PlatformHandlerGuard platform(name, [](const QString&, const QVariant&) {
+                return readyFuture(QVariant(QStringLiteral("granted")));
+            });
+            throw AwaitTimeout();
+        },
+        AwaitTimeout);
+    LinuxPermissionsChannel port;
+    expectFailureAnswers(port);
 }
 
 }  // namespace
